The BUSCACODART benchmark measures tables of 20,000 and 200,000 articles and nothing else. Whoever wants figures for a small shop or a much larger catalogue has to change the source.

Let the environment variable VANTORA_BANCO_ARTICULOS name the sizes, as numbers of articles separated by commas, from 1 to 1,000,000. Without it, the figures and their names stay as they are today. A size that cannot be used (unreadable, out of range, or a multiple of 7919, which would repeat codes) must show as a failed figure with its reason. If filling articu or cbarras fails, the figure must fail too.

The table sizes of this benchmark are fixed in the registration loop, which runs over the literal pair 20000 and 200000. Each of the four kinds of look-up is registered once per size, and the size becomes the end of the figure's name, as in buscacodart_codigo_20000. There is no way to ask how the look-up behaves at 5,000 or at 1,000,000 articles without recompiling, although that is a natural question for a look-up that relies on indexes.

The harness already has a convention for this sort of wish: banco.h reads VANTORA_BANCO_RONDAS from the environment to raise the number of rounds. A second variable with the same prefix fits that convention. A command line flag would be worse, because the figures are registered at namespace scope, before main receives its arguments, and the harness rejects arguments it does not recognise when its own main is used. The environment can be read during static initialisation.

Opening up the sizes exposes assumptions in the data. The codes are i * 7919 modulo the number of articles, written in six digits. With 1,000,000 articles the largest remainder is 999999, which still fits. With 1,000,001 the remainder 1000000 has seven digits, and lpad cuts it to 100000, which is also the code of another article. The upper limit therefore follows from the width of the code and is not an arbitrary choice.

The second assumption is that the factor and the size share no divisor. Since 7919 is prime, only its multiples are a problem. For 15838 articles, i = 1 gives 7919, i = 2 gives 0 and i = 3 gives 7919 again, so the whole table would hold two distinct codes. Such a size has to be refused. I give the factor the name kSalto, so that the INSERT, the generator of codes to look up and this check all use the same number.

The third assumption is about integer width in SQL. At present generate_series(1, %1) yields integer values, so i * 7919 is computed as integer. At i = 271182 the product is 2147490258, beyond the integer maximum of 2147483647, and the statement fails. The present sizes stay below that point, but 300000 would not. If the series starts at 1::bigint, i is bigint throughout the SELECT, and the remainders and texts for the two usual sizes come out the same. The C++ side already widens to long long before it multiplies.

The fourth weakness is that esquema ignores the bool that exec returns for both INSERT statements and goes straight on to ANALYZE. If the load failed, the tables would stay empty, and the benchmark would probably time look-ups that find nothing under the name of a hit. With two known sizes that risk is small. With sizes chosen from outside it matters more, so each failed INSERT now returns s early, as the other failures of that function probably do, and the figure should then be reported as one whose schema could not be prepared.

The next question is what to do with a bad entry. Registration runs during static initialisation, where an exception that escapes ends the process before any figure is measured. Dropping the entry silently would be no better, because the user would get fewer figures without knowing why. The harness offers a better route: a banco::Fallo thrown in preparar is caught, and the figure is reported as failed with its text. I therefore keep each size as text at registration, and caso turns it into a number as its first step.

This also means that a bad entry does not harm the others. With VANTORA_BANCO_ARTICULOS set to "5000,15838", the four figures for 5000 are measured and the four for 15838 fail with a message that says the number is a multiple of 7919. For 5000 articles, i = 1 gives the remainder 2919, so the article code is 002919 and the main barcode is 8400000002919. The present lines ignore the variable and register the figures for 20000 and 200000 in both situations.

The reading of the list should be forgiving about its form but strict about its values. Blanks around an entry are trimmed, so "20000, 200000" works. Empty entries, such as the one after a trailing comma, are skipped, and an entry written twice counts once. When the variable is missing, empty, or holds only commas and blanks, the two usual sizes apply. Text such as "mil", zero, negative numbers and 1000001 all fail the range check with the same message.

The conversion comes before the check for a server in caso. A wrong size is the user's mistake whether or not a server is running, and the answer is more useful when it names that mistake first. The rest of caso can go on using an int called nArticulos, so only its parameter changes. The lambda for preparar captures the text by value, since the loop variable is gone by the time the benchmark runs.

The figure names are what any reader of the JSON output is likely to compare between runs, so they must not move. The name is now built from the text of the size, and for the defaults that text is "20000" and "200000", which gives the same names as std::to_string gives today. The order is also the same: sizes outside, kinds inside. The comment at the top of the file needs a paragraph on the variable, with its limits, because that is where someone running the program looks first.

Checking this calls for a few runs and no new test. Without the variable, the eight present names should appear. With "1,300000" both sizes should be measured: the first exercises the lower bound and the second passes the point where integer would overflow. With "0,7919,1000001" every figure should fail with a reason. An upper run at 1000000 is worth doing once, since pvp1 reaches 10000.00 there; the column is probably wide enough, and if it is not, the failed INSERT is now reported.

@@ -6,6 +6,11 @@
 // look-up, rounds of 2,000 look-ups of ours and of the raw statement taking
 // turns (bench/banco.h).
 //
+// VANTORA_BANCO_ARTICULOS asks for other table sizes instead of those two:
+// numbers of articles separated by commas ("5000,1000000"), from 1 to
+// 1,000,000 and not multiples of 7919 (the codes would repeat). The figures
+// of a size that cannot be used are reported as failed.
+//
 // Needs a server as the tests do (VANTORA_TEST_PG*, e.g. under scripts/test's
 // cluster or scripts/pg): a database of its own is made and dropped.
 #include "banco.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr int kPorRonda = 2000;
+// The code of article i is i * kSalto modulo the number of articles, in six
+// digits: with a multiple of kSalto (a prime) the codes would repeat, and with
+// more than kMaxArticulos they would not fit.
+constexpr int kSalto = 7919;
+constexpr int kMaxArticulos = 1000000;
 
 struct Esquema {
     std::unique_ptr<TPGconnection> con;
@@ -86,13 +97,18 @@
     s.con = std::make_unique<TPGconnection>(e.bd->conninfo(), cEsquema);
     if (!s.con->Connect() || !crearTabla(*s.con, QStringLiteral("articu")) || !crearTabla(*s.con, QStringLiteral("cbarras")))
         return s;
-    s.con->exec(QStringLiteral("INSERT INTO articu (codart, descart, codart2, familia, iva, pvp1) "
-                               "SELECT lpad(((i * 7919) % %1)::text, 6, '0'), 'Artículo ' || i, "
-                               "'84' || lpad(((i * 7919) % %1)::text, 11, '0'), 'F' || (i % 50), 21, i / 100.0 "
-                               "FROM generate_series(1, %1) i")
-                    .arg(n));
-    s.con->exec(QStringLiteral("INSERT INTO cbarras (codart, linea, codart2) "
-                               "SELECT codart, k, (20 + k)::text || substr(codart2, 3) FROM articu, generate_series(1, 2) k"));
+    // i is a bigint: i * kSalto does not fit an integer in the larger tables.
+    if (!s.con->exec(QStringLiteral("INSERT INTO articu (codart, descart, codart2, familia, iva, pvp1) "
+                                    "SELECT lpad(((i * %2) % %1)::text, 6, '0'), 'Artículo ' || i, "
+                                    "'84' || lpad(((i * %2) % %1)::text, 11, '0'), 'F' || (i % 50), 21, i / 100.0 "
+                                    "FROM generate_series(1::bigint, %1) i")
+                         .arg(n)
+                         .arg(kSalto)))
+        return s;
+    if (!s.con->exec(QStringLiteral("INSERT INTO cbarras (codart, linea, codart2) "
+                                    "SELECT codart, k, (20 + k)::text || substr(codart2, 3) "
+                                    "FROM articu, generate_series(1, 2) k")))
+        return s;
     s.con->exec(QStringLiteral("ANALYZE articu"));
     s.con->exec(QStringLiteral("ANALYZE cbarras"));
     s.conLibre = std::make_unique<TPGconnection>(e.bd->conninfo(), cEsquema);
@@ -112,7 +128,7 @@
     std::uniform_int_distribution<int> d(1, n);
     std::vector<QString> r;
     for (int i = 0; i < nCuantos; ++i) {
-        const long long k = (static_cast<long long>(d(g)) * 7919) % n;
+        const long long k = (static_cast<long long>(d(g)) * kSalto) % n;
         const QString cod = QStringLiteral("%1").arg(k, 6, 10, QChar(u'0'));
         switch (t) {
         case Tipo::Codigo:
@@ -152,9 +168,40 @@
     std::vector<std::string> aCrudos;
 };
 
+// The table sizes to measure, as VANTORA_BANCO_ARTICULOS writes them; the two
+// usual ones when it is not set or names none.
+QStringList tamanos()
+{
+    QStringList r;
+    const QString cLista = QString::fromUtf8(std::getenv("VANTORA_BANCO_ARTICULOS"));
+    for (const QString& cParte : cLista.split(QChar(u','))) {
+        const QString cTamano = cParte.trimmed();
+        if (!cTamano.isEmpty() && !r.contains(cTamano))
+            r.push_back(cTamano);
+    }
+    if (r.isEmpty())
+        r = {QStringLiteral("20000"), QStringLiteral("200000")};
+    return r;
+}
+
+// The number of articles of a size; throws when no table can be made of it.
+int numeroArticulos(const QString& cTamano)
+{
+    bool ok = false;
+    const int n = cTamano.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxArticulos)
+        throw banco::Fallo("el número de artículos debe ir de 1 a " + std::to_string(kMaxArticulos) + ": " +
+                           cTamano.toStdString());
+    if (n % kSalto == 0)
+        throw banco::Fallo("el número de artículos no puede ser múltiplo de " + std::to_string(kSalto) + ": " +
+                           cTamano.toStdString());
+    return n;
+}
+
 // The codes of a kind of look-up, after checking that both give the same answers.
-std::shared_ptr<Caso> caso(Tipo t, int nArticulos)
-{
+std::shared_ptr<Caso> caso(Tipo t, const QString& cTamano)
+{
+    const int nArticulos = numeroArticulos(cTamano);
     if (!entorno().ok)
         throw banco::Fallo("sin servidor");
     auto c = std::make_shared<Caso>();
@@ -176,11 +223,11 @@
 const bool registradas = [] {
     const std::pair<const char*, Tipo> aTipos[] = {
         {"codigo", Tipo::Codigo}, {"barras_principal", Tipo::Principal}, {"barras", Tipo::Barras}, {"falla", Tipo::Falla}};
-    for (const int n : {20000, 200000})
+    for (const QString& cTamano : tamanos())
         for (const auto& [cTipo, t] : aTipos) {
             auto c = std::make_shared<std::shared_ptr<Caso>>();
             banco::registrar({
-                .cNombre = std::string("buscacodart_") + cTipo + "_" + std::to_string(n),
+                .cNombre = std::string("buscacodart_") + cTipo + "_" + cTamano.toStdString(),
                 .cUnidad = "µs",
                 .nuestro =
                     [c] {
@@ -195,7 +242,7 @@
                         return banco::nsPorVez(kPorRonda, [&, i = 0]() mutable { crudo((*c)->s->libre, (*c)->aCrudos[i++], &cod); }) /
                                1000;
                     },
-                .preparar = [c, t = t, n] { *c = caso(t, n); },
+                .preparar = [c, t = t, cTamano] { *c = caso(t, cTamano); },
             });
         }
     return true;
